When a trace event carries a double that is NaN or infinite, either in a field or as its time, the JSON form writes a bare nan or inf. JSON has no such token, so one bad value makes a standard parser reject the whole line, just when the trace is needed to find where the value came from.

Such lines should be valid JSON and still say which value it was, as the string "nan", "inf" or "-inf". A NaN should read the same whatever its sign, in the form for people too. Finite numbers must keep their present spelling.

The double overload of append_number hands whatever it gets to std::to_chars. For finite values that is what I want, because the result is the shortest text that reads back as the same double. For a NaN or an infinity, to_chars writes a word such as nan or inf, and append_number copies it into the output like any other number.

In the text form that word is harmless, since a person reads it. In append_value_json it is not. The last branch there sends every double straight to append_number with nothing around the result, so a field speed holding a NaN comes out as "speed":nan. JSON defines no such token, so a standard parser refuses the line, and the event name and the healthy fields are lost together with the one bad value.

The event time has the same weakness by another route. append_time formats with snprintf and "%.6f", which also produces a word for a non-finite double. The trimming of zeros and of the point finds nothing to cut in that word, so it passes through bare. The fix therefore has to cover append_time as well as the field values, or a broken clock would still spoil every line it stamps.

There is a smaller problem in the same place. The C library may print a sign on a NaN, and to_chars follows the same convention. The sign of a NaN carries no meaning for a game value, and it depends on which operation and which processor produced it. Two runs that behave alike could then differ as nan against -nan. The comment in append_number promises text that is stable across runs, so I want one spelling for every NaN.

For the JSON spelling I see two candidates, null and a string. null is valid, but it merges NaN, positive infinity and negative infinity into one value, and that distinction is often the first clue to the cause: an infinity suggests a division by zero or an overflow, a NaN suggests zero over zero or something similar. Strings keep the difference. The cost is that a string field whose text really is nan looks the same as a NaN in a double field. I accept that, because the field key normally tells the reader which kind of value to expect. Dropping the field or clamping the value would be worse, since the trace would then hide the fault.

I put the words in one small function, non_finite_word, which checks for a NaN first and otherwise looks at the sign. It returns a C string because the text writer passes the word to snprintf with %s, and a C string also appends to a std::string directly. append_number uses it for non-finite values, so the bare words stay available to the text form, now without a sign on NaN.

The quoting belongs only to JSON, so it goes into a separate append_number_json. That function calls append_number for a finite value and append_json_string with the word for anything else. Putting quotes into append_number itself would be shorter, but it would also put them into the text form if that shares the function, which it probably does, and quotes around a number there help nobody. append_value_json gets a branch of its own for double, while integers, which are always finite, still go to append_number. append_time hands a non-finite time to append_number_json before it touches its buffer.

Take a field speed with a NaN whose sign bit is set, on a C library that prints the sign. Under the present lines the JSON form holds "speed":-nan, which no standard parser accepts. Under the new lines it holds "speed":"nan". A field holding negative infinity goes from "speed":-inf to "speed":"-inf". A finite value such as 0.1 takes the same to_chars call as before and stays 0.1, without quotes.

The head of a text line needs its own handling, because it formats event.time directly with "%9.3f" and never passes through append_number. For that same NaN as the time and frame 741, it now gives "[     -nan #741] ", and afterwards "[      nan #741] ". I use "%9s" for the word, so the width of nine characters and the alignment of the columns stay as they are. Finite times keep the present format string.

The recording writer's queries search the stored lines as plain text, so the spelling matters to them. A query that looked for a bare nan or inf after a key would stop matching. The queries I know of in the tests look for string fields such as "call", "level" and "key", so I expect none of them to be affected. The comment in matching should still mention the quoted form, because whoever writes such a query next needs to know it. Live output also goes through append_json in app/live/TraceLines.cpp. Whatever reads those lines probably parses them as JSON, so it should benefit directly, though its treatment of a string where it expects a number still has to be checked.

std::isfinite and std::isnan come from cmath, so that header joins the includes. The comment at the top of the file should also state the rule, since it already explains that queries depend on the exact spelling.

A test should record an event with three double fields, a NaN, a positive infinity and a negative infinity, and expect the quoted words. It should repeat the NaN with its sign flipped through std::copysign and expect the same text, and it should stamp a non-finite time in both forms. One finite field on the same line should stay an unquoted number, so that the test also notices if quoting ever spreads to ordinary values.

@@ -4,10 +4,14 @@
  * copied and what is escaped. The two stream writers build a whole line in a member buffer before
  * handing it to the stream. The recording writer keeps its JSON lines in memory and searches them
  * as plain text, so its queries depend on the exact spelling append_json produces.
+ *
+ * A double can be a NaN or an infinity, for which JSON has no number. The JSON form writes these as
+ * the strings "nan", "inf" and "-inf"; the form for people writes the same words without quotes.
  */
 #include "engine/trace/TraceWriters.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/text/Utf8.h"
@@ -15,7 +19,19 @@
 namespace engine {
 namespace {
 
+// The word for a double that is not finite. The C library may print a sign on a NaN; it says
+// nothing about the value and can differ between machines, so every NaN is plain "nan" here.
+const char* non_finite_word(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The bare text of a number. Only a finite one is also valid JSON: see append_number_json.
 void append_number(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += non_finite_word(value);
+        return;
+    }
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308.
     // to_chars adds no terminator, so the end comes from result.ptr.
     char buffer[32];
@@ -30,9 +46,23 @@
     out.append(buffer, result.ptr);
 }
 
-// Game time to the microsecond: sums of 1/60 s steps print as 0.2, not
+// A double as a JSON value. A bare nan or inf would make a parser reject the whole line, so these
+// become strings. null would be valid too, but would not say which of the three it was.
+void append_number_json(std::string& out, double value) {
+    if (std::isfinite(value))
+        append_number(out, value);
+    else
+        append_json_string(out, non_finite_word(value));
+}
+
+// Game time to the microsecond, as a JSON value: sums of 1/60 s steps print as 0.2, not
 // 0.19999999999999998.
 void append_time(std::string& out, double time) {
+    // A time that is not finite has no digits to trim and is spelled like any other such value.
+    if (!std::isfinite(time)) {
+        append_number_json(out, time);
+        return;
+    }
     char buffer[40];
     const int length = std::snprintf(buffer, sizeof buffer, "%.6f", time);
     std::string_view text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -56,6 +86,8 @@
                 out += v ? "true" : "false";
             else if constexpr (std::is_same_v<V, std::string_view>)
                 append_json_string(out, v);
+            else if constexpr (std::is_same_v<V, double>)
+                append_number_json(out, v);
             else
                 append_number(out, v);
         },
@@ -163,7 +195,12 @@
     char head[48];
     // The time is padded to nine characters, so the columns line up until 99999.999. snprintf cuts
     // off a head that does not fit the buffer.
-    std::snprintf(head, sizeof head, "[%9.3f #%lld] ", event.time, static_cast<long long>(event.frame));
+    const auto frame = static_cast<long long>(event.frame);
+    if (std::isfinite(event.time))
+        std::snprintf(head, sizeof head, "[%9.3f #%lld] ", event.time, frame);
+    else
+        // The same width, but without the sign that "%f" may print on a NaN.
+        std::snprintf(head, sizeof head, "[%9s #%lld] ", non_finite_word(event.time), frame);
     line_.assign(head);
     line_ += event.name;
     for (const TraceField& field : event.fields) {
@@ -205,7 +242,8 @@
     std::vector<std::string> found;
     for (const std::string& line : lines_) {
         bool all = true;
-        // The order of the parts does not matter, and an empty list matches every line.
+        // The order of the parts does not matter, and an empty list matches every line. A part is
+        // compared as it is spelled, so a NaN or an infinity needs its quotes: "speed":"nan".
         for (const std::string_view part : parts) all = all && line.find(part) != std::string::npos;
         if (all) found.push_back(line);
     }
